Dragging a file from the file manager onto the main window gives no sign in the window that a drop will open it, nor which file is meant when several are dragged, since only the first one counts. The window also accepts the drag while a save is running, although nothing can be opened then, so the drop appears to work and has no effect. While a droppable file hovers, the window should mark itself as the target along its outline and name the file it would open. During a running save, it should refuse both the drag and the drop.

At present `dragEnterEvent` does one thing. If the mime data has URLs and the first of them is a local file, it calls `acceptProposedAction()`, and otherwise it leaves the event alone. Nothing in the window changes, so the only feedback is whatever cursor the desktop draws. `dropEvent` repeats the same test, accepts the action, takes the path of the first URL and hands it to `openFromOutside` through a zero-length single-shot timer.

Two things are awkward for the user. The first is that only the first URL decides, and nobody is told so. If someone drags `file:///music/a.mp3` and `file:///music/b.mp3` together, the drag is accepted and `a.mp3` alone is opened. The order comes from the file manager and not from the user, so which file wins is hard to predict before the button is let go.

The second concerns a running save. Neither handler looks at the job state, so a local file dragged in during a save is accepted, and the drop is accepted too. The path then goes to `openFromOutside`, which probably returns early while a save runs, because the toolbar's open button is disabled in the same situation. The desktop reports a successful drop and nothing happens. The honest answer is to refuse at the moment the file enters, using `isCutRunning()`, which the class already has.

For the visible part, the obvious place is the window's own `paintEvent`, but that doesn't work well. The skinned elements and the waveform are child widgets and paint on top of the face, so a mark drawn there would be covered wherever a child sits. I prefer a child widget as large as the window, raised above its siblings, that paints only a band and a caption. It has `Qt::WA_TransparentForMouseEvents`, so it takes no pointer events, and Qt's lookup of the drop target skips it as well.

The class can't simply gain a `dragLeaveEvent` override, because that would have to be declared in the header, and I want this to stay inside the implementation file. The frame therefore installs itself as an event filter on the window and hides when it sees `QEvent::DragLeave`. It passes the event on through `QWidget::eventFilter`, so the window still receives it. A drop is not followed by a leave event in Qt, so `dropEvent` hides the frame itself, before any other check.

For the same reason I have no member to hold the frame. I find it by object name among the window's direct children, and create it the first time a drag is accepted. A window that nobody drags anything onto thus has exactly the children it has now, which matters for any code that walks over them. After the first drag the same frame is reused, so repeated drags don't pile up widgets. The class has no `Q_OBJECT`, so the lookup asks for a `QWidget` and casts. That is safe as long as nothing else uses the name `dropFrame`.

The band has to respect the shape of the window. `shapeWindow` sets a mask with the skin's outline, and where a mask only limits input, paint outside the outline would be visible in the see-through margin. I take the window's mask, shift it by the band's width in the four directions, intersect the four results, and subtract the intersection from the outline. What remains follows the edge, corners included. For a plain 100 by 100 rectangle and a width of 4, the intersection is the inner 92 by 92 square, and the band is the 4 pixels around it.

Before shaping has happened the mask is empty, and in that case the whole rectangle serves as the outline. I read the mask at paint time instead of storing it when the frame is shown, so if the shape arrives while a file is already hovering, the next repaint uses the right outline.

The caption is the file's name, without its folder, passed through `file_names::displayed` so that bytes that are not UTF-8 show as the replacement character. It contains no wording of its own, so there is nothing to translate. A long name is elided in the middle to half the window's width, which keeps the extension readable. If the path has no last component, as with `/`, the name is empty and only the band is drawn. The colours come from the palette's highlight roles, so no new skin picture is needed.

Both handlers now get the path from one helper, `droppedFile`, which returns no value when there is no URL or the first is not a local file. This is the same condition as today: the explicit `hasUrls()` test goes away because `urls()` is empty without URLs. I keep the rule that the first URL decides. A web link followed by a local file is refused now and stays refused, and changing that would be a separate decision.

With the example of `a.mp3` and `b.mp3` and no save running, the drag is accepted as before, and the window now also shows the band and `a.mp3`. Letting go hides the frame and opens `a.mp3` through the same timer. With a save running, the same drag is accepted under the present lines, but under the new ones `dragEnterEvent` returns without accepting and no frame appears. A drop that arrives anyway is not accepted, and no open is scheduled.

One case falls between the two: a save can start while a file already hovers. The frame would then promise something the drop refuses. I connect `jobChanged` to a small lambda that hides the frame when a save is running. The signal probably also fires for each progress step, but the work is one lookup among direct children, which is cheap. If the save ends before the button is let go, the drop is accepted without the frame having come back, which I find acceptable.

A decode deserves a different answer. Opening a file in place of one that is still being decoded is something the open flow supports, so a running decode does not block the drag, and the frame is shown as usual. Callers that reach `openFromOutside` directly, such as the start-up code with a path from the command line, do not pass through these handlers and notice nothing.

A test should send a `QDragEnterEvent` with two local URLs and check that it is accepted and that the child named `dropFrame` is visible on a shown window. It should then send a `QDragLeaveEvent` and check that the frame is hidden, and do the same with a drop, confirming that the first file opens. With a save running, both events should stay unaccepted and no frame should be visible. Finally, a save that starts between enter and drop should hide the frame, and a drag whose first URL is a web address should never create it.

@@ -5,7 +5,8 @@
  * timeline changes that redraw. Shaping the outline waits for a 50 ms single-shot timer started on
  * the first show; until then paint draws the plain skin face. Closing runs the controller's
  * shutdown question once, after which m_closing lets a later close or an outside end go straight
- * to m_endProcess.
+ * to m_endProcess. While a local file is dragged over the window, a frame along its outline and the
+ * file's name say what a drop would open; while a save runs, drags and drops are refused.
  */
 #include "ui/MainWindow.h"
 
@@ -28,14 +29,125 @@
 #include "ui/SkinWidgets.h"
 
 #include <QApplication>
+#include <optional>
 #include <utility>
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// The object name by which a window finds its drop frame again.
+QString dropFrameName()
+{
+    return QStringLiteral("dropFrame");
+}
+
+// Lies over the whole window while a file that a drop would open is dragged over it: a band along
+// the window's outline, and the file's name in the middle. The pointer and the drag pass through it
+// to what lies below.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget &window) : QWidget(&window)
+    {
+        setObjectName(dropFrameName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // The window's drag leave is seen here.
+        window.installEventFilter(this);
+    }
+
+    void showFor(const QString &fileName)
+    {
+        m_fileName = fileName;
+        setGeometry(parentWidget()->rect());
+        // Above the elements made since the last drag, too.
+        raise();
+        show();
+        update();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Until the window is shaped it has no mask, and its outline is the whole rectangle.
+        const QRegion shape = parentWidget()->mask();
+        const QRegion outline = shape.isEmpty() ? QRegion(rect()) : shape;
+        // What stays inside the outline when it is shifted each way: the rest is the band.
+        const QRegion inside = outline.translated(BandWidth, 0) & outline.translated(-BandWidth, 0)
+                               & outline.translated(0, BandWidth) & outline.translated(0, -BandWidth);
+        const QColor colour = palette().color(QPalette::Highlight);
+        QPainter painter(this);
+        painter.setClipRegion(outline - inside);
+        painter.fillRect(rect(), colour);
+        painter.setClipping(false);
+
+        if (m_fileName.isEmpty())
+            return;
+        // Elided in the middle, so that the file's extension stays readable.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QString caption = metrics.elidedText(m_fileName, Qt::ElideMiddle, width() / 2);
+        QRect plate(0, 0, metrics.horizontalAdvance(caption) + 2 * CaptionMargin,
+                    metrics.height() + CaptionMargin);
+        plate.moveCenter(rect().center());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawRoundedRect(plate, BandWidth, BandWidth);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine, caption);
+    }
+
+private:
+    static constexpr int BandWidth = 4;
+    static constexpr int CaptionMargin = 8;
+
+    QString m_fileName;
+};
+
+// The window's drop frame, or null before the first drag that needed one.
+DropFrame *findDropFrame(const QWidget &window)
+{
+    return static_cast<DropFrame *>(
+        window.findChild<QWidget *>(dropFrameName(), Qt::FindDirectChildrenOnly));
+}
+
+void showDropFrame(QWidget &window, const QString &path)
+{
+    DropFrame *frame = findDropFrame(window);
+    if (!frame)
+        frame = new DropFrame(window);
+    frame->showFor(file_names::displayed(path).section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty));
+}
+
+void hideDropFrame(const QWidget &window)
+{
+    if (DropFrame *frame = findDropFrame(window))
+        frame->hide();
+}
+
+// The file a drop of this data opens. Only the first URL decides: none when it is no local file.
+std::optional<QString> droppedFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile())
+        return std::nullopt;
+    return file_names::fromFileUrl(urls.first());
+}
+
+}  // namespace
 
 // The controls are made in the initializer list, before the body runs. The members declared ahead
 // of them (skin, messages, shell) are already set by then.
@@ -125,6 +237,12 @@
             syncLights();
     });
 
+    // A save that starts while a file hovers makes its drop a refused one.
+    connect(model, &EditorModel::jobChanged, this, [this] {
+        if (isCutRunning())
+            hideDropFrame(*this);
+    });
+
     // The first sync runs after all wiring, so the window starts out showing the model's current
     // state.
     syncFromModel();
@@ -274,20 +392,24 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    const QMimeData *data = event->mimeData();
-    // Only the first URL decides; the drag is accepted only if that URL is a local file.
-    if (data->hasUrls() && !data->urls().isEmpty() && data->urls().first().isLocalFile())
-        event->acceptProposedAction();
+    const std::optional<QString> file = droppedFile(*event->mimeData());
+    // While a save runs nothing can be opened, so the drag is refused from the start.
+    if (!file || isCutRunning())
+        return;
+    event->acceptProposedAction();
+    showDropFrame(*this, *file);
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile())
+    // No drag leave follows a drop, whether or not it is accepted.
+    hideDropFrame(*this);
+    const std::optional<QString> file = droppedFile(*event->mimeData());
+    // A save may have started since the drag came in.
+    if (!file || isCutRunning())
         return;
     event->acceptProposedAction();
-    // Only the first dropped file is opened.
-    const QString path = file_names::fromFileUrl(urls.first());
+    const QString path = *file;
     // the open starts a job: the drop finishes first
     QTimer::singleShot(0, this, [this, path] { openFromOutside(path); });
 }
